Play and record report success even when the clock refuses the new time. The clock then runs from its old time with its old stop, while the lists already work with the new stop. They should return false instead, without changing the clock's state. Whenever such a write is refused, including in `reevaluateStop`, the lists should keep their previous stop.

`resetPlayback` and `clearAll` also leave a clock running in Internal mode with the previous show's stop, so it halts where nothing asks it to. It should follow the lists' present stops, and `resetPlayback` should return false if the clock refuses.

The central fact here is that one stop time lives in two places. The clock has its own copy, which makes it halt, and `nextStop_` has the copy that the lists get on each tick. The transport code only works if both copies say the same thing, and at present several paths let them differ.

The clearest case is `start`. In Internal mode it calls `clock_.setTime(t, nextStop(t))` and drops the result. The arguments are evaluated first, so `nextStop` has already stored the new stop in `nextStop_` when the clock gets its chance to refuse. The function then goes on to `clock_.setState(state)` and returns whatever that gives. The comment above that line even admits that a failed `setTime` is not reported.

Take a clock that is stopped at 1000, a list with a stop at 9000, and a call to `play(5000)` where `setTime` fails and `setState` succeeds. Today `nextStop_` becomes 9000, the clock starts playing from 1000, and `play` returns true. A stopped clock has no stop time, because entering state 0 clears it, so this clock also runs past 9000 while the lists are told to stop there. The automation commands turn the result of `play` and `record` into their outcome, so they report a success that did not happen.

With the new code the same call puts `nextStop_` back to what it was, never calls `setState`, and returns false. The clock stays stopped at 1000. If `setTime` succeeds, the clock gets 5000 and 9000, the state is set afterwards, and the result is that of `setState`, exactly as now.

`reevaluateStop` has a smaller form of the same fault. It does return the result of `setTime`, but `nextStop(r.time)` has overwritten the cached value by then. If the clock refuses, the caller learns of the failure, yet the lists already follow a stop that the clock does not have.

I want one helper that owns the pair of writes, so that `start`, `reevaluateStop` and `resetPlayback` cannot each get it wrong. `setClockTime` takes the clock, the cached atomic and a small `ClockTarget` with a time and a stop. The helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration, and nothing outside this code needs them.

The order of the two writes deserves care. Writing the clock first and the cache only on success would be simpler, but it opens a gap in which a tick sees the new clock time together with the old stop. The existing remark in the Timecode case says that an older stop must not hold the lists back, and that gap would allow exactly this for a tick. So I keep the present order, cache first and clock second, and undo the cache if the clock refuses.

The undo has to consider other threads, since transport operations arrive from the user interface, DMX input and automation. A plain store of the previous value could erase a stop that another thread has just put there. `compare_exchange_strong` restores the old value only if the cache still holds the stop that this call stored. Two threads that store the same stop can still confuse it, and their clock writes can still interleave as they can today. A lock around the whole operation would settle that, but it is a larger change than this fault needs.

Searching for the stop must become separate from storing it, because the helper now does the storing. The loop moves unchanged in meaning into `earliestStop`: stops of 9000, none and 4000 still give 4000. The public `nextStop` keeps its contract and both returns and stores the value, so calls such as `nextStop(0)` in the tests get what they get today.

In `start` the switch now only decides what the clock should be given, and the write happens once after it. Internal mode uses the requested or current time with the earliest stop after it. Timecode uses 0 without a stop. Step uses the requested or current time without a stop, and it still returns false for recording, for a disabled current list and for a list with no next Event. Those refusals come before any write, as they do now.

The second half of the problem is a change of the lists under a running clock. `resetPlayback` applies the clock's time on every list and returns true, but leaves the stop alone. Suppose the clock runs in Internal mode at 2000 with a stop at 4000, and the newly loaded lists have their first stop at 6000. Today the clock still halts at 4000, where the new show has no stop. The new code applies 2000 as before and then gives the clock 6000, with `NO_TIME` as the time so that the running time is kept. If that write fails, `resetPlayback` returns false; the console's call after loading a show ignores the result, so only a caller that checks it notices.

`clearAll` has the same gap and gets a call to `reevaluateStop` right after the lists are cleared. Cleared lists should report no stop, so a running Internal clock gets `NO_TIME` and keeps going. The function returns nothing, so a refused write is ignored there just like the two timecode settings. With a stopped clock, or in Timecode or Step mode, this does nothing. The cached value may then stay old until the next start, which replaces it in every mode.

Two limits are deliberate. If `setTime` succeeds and `setState` then fails, the clock keeps the new time and stop; the cache agrees with it, and the caller gets false as today. I also leave `stop` alone: clearing the cached stop there could let a list cross the Event it is being held in front of, and that would have to be checked in the list's own tick first. One thing to verify is that no clock implementation returns false from `setTime` merely because it ignores the value, for instance while following timecode, since play would now fail there. The interface describes a failure as a lost interface, so this is probably fine.

A test needs a clock whose `setTime` can be made to fail. It should check that `play` and `record` return false, that `setState` is not called, and that `nextStopTime()` keeps its earlier value, with the same check on the cache for `reevaluateStop`. Further cases should replace the Events under a running Internal clock and call `resetPlayback`, then expect the new stop on the clock and an unchanged time, and call `clearAll` and expect no stop. A last case should confirm that `resetPlayback` on a stopped clock returns true and writes no stop.

@@ -2,8 +2,10 @@
  * Owns the four Event Lists and drives the shared clock for them. Play and record set the clock's
  * time and stop time according to its mode. Each tick passes one clock reading and the cached next
  * stop to every list. The timecode settings change only through the clock, with a change notice
- * only when a value actually changes. nextStop_ caches the earliest stop any list reports, and
- * current_ names the one current list.
+ * only when a value actually changes. nextStop_ caches the stop time the clock was given, so the
+ * lists and the clock halt at the same place; when the clock refuses a new time, the cached stop
+ * goes back to the one before. Loading or clearing the lists under a running clock replaces its
+ * stop time as well. current_ names the one current list.
  */
 #include "engine/event_lists.h"
 
@@ -20,6 +22,44 @@
 bool isPlayTime(ShowTime t) {
     // NO_TIME means keep the clock's current time; any other time must lie in [0, MS_PER_DAY).
     return t == NO_TIME || (t >= 0 && t < common::MS_PER_DAY);
+}
+
+using Lists = std::array<std::unique_ptr<EventList>, common::EVENT_LIST_COUNT>;
+
+// What the clock is given when it starts or when only its stop time is replaced.
+struct ClockTarget {
+    ShowTime time = NO_TIME;    // NO_TIME keeps the clock's current time
+    ShowTime stopAt = NO_TIME;  // NO_TIME means no stop time
+};
+
+// Stop times apply only in Internal mode while the clock runs.
+bool runsWithStops(const common::ClockReading& r) {
+    return r.mode == ClockMode::Internal && r.state != ClockState::Stopped;
+}
+
+// The earliest stop any list has after t, or NO_TIME.
+ShowTime earliestStop(const Lists& lists, ShowTime t) {
+    ShowTime best = NO_TIME;
+    for (const auto& l : lists) {
+        const ShowTime s = l->firstStopAfter(t);
+        // Keeps the smallest stop and ignores lists without one: stops of 9000, none and 4000 give
+        // 4000.
+        if (s != NO_TIME && (best == NO_TIME || s < best)) best = s;
+    }
+    return best;
+}
+
+// Gives the clock its time and stop time and keeps the cached stop in agreement with it. False
+// when the clock refuses; the cached stop is then the previous one again.
+bool setClockTime(Clock& clock, std::atomic<ShowTime>& cachedStop, const ClockTarget& target) {
+    // Cached before the clock changes, so no tick sees the new time with the old stop.
+    const ShowTime previous = cachedStop.exchange(target.stopAt);
+    if (clock.setTime(target.time, target.stopAt)) return true;
+    // Put back only while the cache still holds this call's stop; another thread may have
+    // started the clock in the meantime.
+    ShowTime expected = target.stopAt;
+    cachedStop.compare_exchange_strong(expected, previous);
+    return false;
 }
 }  // namespace
 
@@ -66,32 +106,31 @@
     if (!isPlayTime(time)) return false;
     common::ClockReading r;
     if (!clock_.read(r)) return false;
-    const ShowTime t = time == NO_TIME ? r.time : time;
+    // Without a stop time unless the mode sets one below; an older stop time must not hold the
+    // lists back either.
+    ClockTarget target{time == NO_TIME ? r.time : time, NO_TIME};
     switch (r.mode) {
         case ClockMode::Internal:
-            // The clock stops by itself at the earliest stop time any list has after t.
-            clock_.setTime(t, nextStop(t));
+            // The clock stops by itself at the earliest stop time any list has after the start.
+            target.stopAt = earliestStop(lists_, target.time);
             break;
         case ClockMode::Timecode:
-            // Timecode runs without stop times; an older stop time must not hold the
-            // lists back either.
-            nextStop_ = NO_TIME;
-            clock_.setTime(0, NO_TIME);
+            // Timecode is followed from 0, whatever time was asked for.
+            target.time = 0;
             break;
         case ClockMode::Step: {
             // Recording is not available in Step mode.
             if (state == ClockState::Recording) return false;
             // Step mode plays only when the current list is enabled and has an Event left to step
             // to.
-            EventList& l = *lists_[current_.load()];
+            const EventList& l = *lists_[current_.load()];
             if (!l.enabled() || !l.hasNextEvent()) return false;
-            nextStop_ = NO_TIME;
-            clock_.setTime(t, NO_TIME);
             break;
         }
     }
-    // The state is set last, so the clock starts from the time and stop time just set; a failed
-    // setTime above is not reported.
+    // A clock that refuses the time keeps its state; it must not run from an old time.
+    if (!setClockTime(clock_, nextStop_, target)) return false;
+    // The state is set last, so the clock starts from the time and stop time just set.
     return clock_.setState(state);
 }
 
@@ -102,11 +141,10 @@
 bool EventLists::reevaluateStop() {
     common::ClockReading r;
     if (!clock_.read(r)) return false;
-    // Stop times apply only in Internal mode while the clock runs; otherwise nothing is changed
-    // and false is returned.
-    if (r.mode != ClockMode::Internal || r.state == ClockState::Stopped) return false;
+    // Where stop times do not apply, nothing is changed and false is returned.
+    if (!runsWithStops(r)) return false;
     // NO_TIME keeps the running time and replaces only the stop time.
-    return clock_.setTime(NO_TIME, nextStop(r.time));
+    return setClockTime(clock_, nextStop_, {NO_TIME, earliestStop(lists_, r.time)});
 }
 
 bool EventLists::setModeWhenStopped(ClockMode mode) {
@@ -119,14 +157,8 @@
 }
 
 ShowTime EventLists::nextStop(ShowTime t) {
-    ShowTime best = NO_TIME;
-    for (auto& l : lists_) {
-        const ShowTime s = l->firstStopAfter(t);
-        // Keeps the smallest stop and ignores lists without one: stops of 9000, none and 4000 give
-        // 4000.
-        if (s != NO_TIME && (best == NO_TIME || s < best)) best = s;
-    }
-    // Cached so that later ticks hand the lists the stop the clock was given.
+    const ShowTime best = earliestStop(lists_, t);
+    // Cached for the ticks that follow; the clock itself is not given this stop here.
     nextStop_ = best;
     return best;
 }
@@ -151,12 +183,16 @@
     common::ClockReading r;
     if (!clock_.read(r)) return false;
     for (auto& l : lists_) l->apply(r.time);
-    return true;
+    // A running clock still has the stop time of the Events that were replaced.
+    if (!runsWithStops(r)) return true;
+    return setClockTime(clock_, nextStop_, {NO_TIME, earliestStop(lists_, r.time)});
 }
 
 void EventLists::clearAll() {
     for (auto& l : lists_) l->clear();
     // Results are ignored here; clearAll reports no failure.
+    // A running clock must not halt at a stop that was just cleared.
+    reevaluateStop();
     clock_.setLostTimecodeSwitch(false);
     clock_.setTimecodeOffset(0);
 }
